The echo server loses data when its channel is full. It hands each piece of a block to the transport without regard for room, and a piece the full channel turns down with TryLater is never sent again. The peer then gets an echo with a hole in it, which looks like a channel fault although the test tool caused it. Echoed pieces should wait while the channel has no room and go out in their original order once it has. Pieces still waiting when the connection is lost must not reach the next connection, and the log should say how many were dropped.

The loop at the end of `Echo` calls `m_transport->SendPacket(piece, result)` for every piece that `SplitBySize` returns, and nothing before the call asks whether the channel can take it. The contract of `ILowLevelTransport` says what happens then: a `SendPacket` beyond the room answers TryLater and writes nothing. The only thing done with that answer is the `result` callback, which passes it to `SendDataRes`. The piece itself is gone.

Take a block of 2500 bytes at a packet size of 1000, with a channel that has room for two packets. The pieces are 1000, 1000 and 500 bytes. Under the present loop the first two are written and the third is answered TryLater, so the peer receives 2000 of the 2500 bytes. If the block held the numbers 0 to 624, the echo stops after 499 and the next block carries on with 625. A peer that checks the echo sees a broken sequence that the channel did not cause.

Large blocks make this likely. The interface allows one delivery to join many packets, up to 17 MiB from some servers, and at a small packet size such a block turns into thousands of `SendPacket` calls in a row. For the same reason I don't want to ask `CanSend` for the whole block at once: a block with more pieces than the queue can ever hold would wait forever. The question has to be asked one piece at a time, with the remainder kept somewhere.

The simplest place for the remainder would be a delayed functor that tries the rest of the block again. That breaks the order, though: the echo of a later block is posted separately and could run between two attempts, overtaking the pieces that wait. It would also be polling, while the interface already offers `OnSendRoom`, which the channel calls once it has room after `CanSend` said false. So I need one queue shared by all echoes, and a receiver for that event.

The server class has no member for such a queue and does not override `OnSendRoom`, and its declaration should stay as it is. It does own its channel through a `std::unique_ptr<ILowLevelTransport>`, so a small class local to this source file can stand in between. `PacedChannel` is the transport that the server holds and also the event receiver that the factory is given. It passes `OnConnected` and `OnDataRecv` on to the server and keeps `OnSendRoom` for itself. The factories that callers pass still get the same thread and log node, and an event receiver that leads to the server.

Every piece goes through the queue, even when there is room. `SendPacket` appends it and then `SendWaiting` sends from the front while `CanSend(1)` is true. In the example above, the first two pieces leave at once and the 500-byte piece stays in `m_waiting`. If a 400-byte block is echoed meanwhile, its single piece lines up behind it. When `OnSendRoom` arrives, the 500 bytes go first and the 400 bytes follow as far as there is room. With a channel that keeps the default `CanSend`, which always returns true, each piece is handed on inside the same call, so the order and the results are those of today.

A lost connection needs its own rule. Pieces that wait belong to the connection their block came from, and sending them after a reopening would put old numbers in front of a new run. `PacedChannel` therefore clears the queue whenever the connected state changes, and logs the number of dropped pieces if there were any. The interface says that a report may repeat, so a second `OnConnected(true, ...)` on an open channel must not empty the queue, which is why the class remembers the last state. These dropped pieces get no result callback. The channel never received them, and the log line accounts for them.

Re-entrance deserves a look, because a channel may call the result before `SendPacket` returns, and might report a lost connection from there too. `SendWaiting` takes the piece out of the queue before it hands it over and tests for an empty queue on each turn, so a queue cleared in the middle ends the loop cleanly.

In the constructor, `m_transport` is set only when the factory really made a channel, so the existing check for a missing one still works. Inside `PacedChannel` the real channel is the last member and is therefore destroyed first, while the queue and the references it may use still exist. The price of waiting is memory: a peer that sends without ever reading makes the queue grow. I accept that in a diagnostic tool, because the alternative is the silent loss that I want to remove.

A test should use a fake channel with a settable amount of room. It should pin down that the third piece of the 2500-byte block is sent only after `OnSendRoom`, that a later block does not overtake it, that a repeated open report keeps it, and that a close followed by an open drops it.

@@ -1,9 +1,9 @@
 /*
  * Checks a running count in the incoming blocks and sends them back over a channel made by the
  * caller's factory. OnDataRecv has ProcessData check a block at once and posts the echo for later;
- * Echo cuts the block and gives the pieces to the transport, whose results come back to
- * SendDataRes for the log. OnConnected sets the two values the rest depends on: the next expected
- * number and the packet size.
+ * Echo cuts the block and gives the pieces to the transport, where they wait while the channel has
+ * no room; the results come back to SendDataRes for the log. OnConnected sets the two values the
+ * rest depends on: the next expected number and the packet size.
  */
 #include "Tests/Vdi/Client/VdiTestEchoServer.h"
 
@@ -18,6 +18,8 @@
 #include <fmt/xchar.h>
 
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace Tests::Vdi::Client
 {
@@ -28,6 +30,68 @@
         // Must stay c_lastNumber + 1, or the progress lines would show a wrong share of the run.
         constexpr double c_runLength = 10000.0;
 
+        // Stands between the server and the real channel: pieces the channel has no room for wait
+        // here, in order, until it reports room. Passes on only the calls this tool uses.
+        class PacedChannel : public VdiCommon::ILowLevelTransport, public VdiCommon::ILowLevelTransportEvents
+        {
+        public:
+            PacedChannel(ZevLogV2::Log& log, VdiCommon::ILowLevelTransportEvents& events)
+                : m_log(log), m_events(events)
+            {
+            }
+
+            // False when the factory makes no channel.
+            bool Open(const VdiCommon::TranspCreationFunc& create, iCore::MsgThread& thread)
+            {
+                m_channel = create(VdiCommon::LlEnvToCreate{thread, m_log, *this});
+                return m_channel != nullptr;
+            }
+
+            void Start() override { m_channel->Start(); }
+
+            void SendPacket(const Utils::ByteArray& packet, const VdiCommon::SendResFn& result) override
+            {
+                // Always through the queue, so that no piece overtakes one that waits.
+                m_waiting.emplace_back(packet, result);
+                SendWaiting();
+            }
+
+            void OnConnected(bool connected, std::size_t maxPacketSize) override
+            {
+                // What waits belongs to the connection it came from. A repeated report is no
+                // change and keeps it.
+                if (connected != m_connected && !m_waiting.empty())
+                {
+                    m_log.Add(*ZevLogV2::g_info, "Echo dropped, {} pieces: the connection changed", m_waiting.size());
+                    m_waiting.clear();
+                }
+                m_connected = connected;
+                m_events.OnConnected(connected, maxPacketSize);
+            }
+
+            void OnDataRecv(const Utils::ByteArray& packet) override { m_events.OnDataRecv(packet); }
+            void OnSendRoom() override { SendWaiting(); }
+
+        private:
+            void SendWaiting()
+            {
+                while (!m_waiting.empty() && m_channel->CanSend(1))
+                {
+                    // Taken out first: the channel may report back before SendPacket returns.
+                    const auto next = std::move(m_waiting.front());
+                    m_waiting.pop_front();
+                    m_channel->SendPacket(next.first, next.second);
+                }
+            }
+
+            ZevLogV2::Log& m_log;
+            VdiCommon::ILowLevelTransportEvents& m_events;
+            std::deque<std::pair<Utils::ByteArray, VdiCommon::SendResFn>> m_waiting;
+            bool m_connected = false;
+            // Last, so that it is destroyed before what its events use.
+            std::unique_ptr<VdiCommon::ILowLevelTransport> m_channel;
+        };
+
         std::uint32_t ReadLe32(const Platform::byte* p)
         {
             // Put together byte by byte, so neither alignment nor the byte order of the host
@@ -41,7 +105,11 @@
         : iCore::MsgObject(OwnedByThread), m_log(ZevLogV2::RootNode(), "EchoServer")
     {
         ESS_ASSERT(llCreateCallback);
-        m_transport = llCreateCallback(VdiCommon::LlEnvToCreate{getMsgThread(), m_log, *this});
+        auto channel = std::make_unique<PacedChannel>(m_log, *this);
+        if (channel->Open(llCreateCallback, getMsgThread()))
+        {
+            m_transport = std::move(channel);
+        }
         if (!m_transport)
         {
             m_log.Add(*ZevLogV2::g_info, "Something went wrong, cannot create Citrix env");
@@ -125,7 +193,7 @@
         }
         const VdiCommon::SendResFn result = [this](const VdiCommon::SendDataRes& res) { SendDataRes(res); };
         // A block of 2500 bytes at a packet size of 1000 needs three pieces, and each is sent with
-        // the same result callback.
+        // the same result callback. With room for only two, the third waits in m_transport.
         for (const Utils::ByteArray& piece : data.SplitBySize(m_maxPacketSize))
         {
             m_transport->SendPacket(piece, result);
